RoutineTest covers frame, timed and end-of-frame waits, but no test awaits WaitUntil or WaitWhile. A change that made these condition waits resume in the wrong frame, or resume after their routine was stopped, would go unnoticed.

Please add cases for both waits that pin down the resume frame when the condition changes between frames, during a frame or at the end of one, and when it already holds at the await. Also cover routines that are killed, stop themselves, or lose their object while waiting, and a condition that throws on its first check. Existing checks should stay as they are.

Routine.h offers two awaitables that depend on a predicate, WaitUntil and WaitWhile, and no test in RoutineTest awaits either of them. The fixture's WaitScaled and WaitReal only wait for seconds. The condition waits differ from those in a way that matters, so the timed cases say little about them.

The difference is in await_ready. WaitBase returns false, so NextFrame and the timed waits always suspend. WaitUntil replaces that with a call to its predicate and does not suspend at all when the predicate is already true. WaitWhile derives from WaitUntil and wraps its predicate in a negation, so it follows the same path with the opposite sense. There are therefore two behaviours to pin down: going straight on, and being checked again in later frames.

I want the cases to use the shared trace, because one comparison then proves both order and frame. Two small coroutines in the fixture are enough: WhenSet awaits WaitUntil on a flag, WhenClear awaits WaitWhile on a flag, and each then pushes its id with the frame number. The id is a by-value std::string so that it lives in the coroutine frame. The flag is a bool&, as in WaitReal, so the test's local variable has to outlive the routine.

The alternative is to extend the table in the scaled-wait test with condition rows. That table is about which clock a wait follows, and a predicate has no clock. Its result is also just done or not done, whereas here the exact frame is the interesting part. Separate tests keep each expectation readable.

The basic case starts one routine on each wait, with open false and busy true. After Tick(3) the trace must be empty. The test then sets open and checks that the trace is still empty, because a plain write to a bool cannot resume anything. One more Tick is frame 4, so the trace becomes "until@4". Clearing busy and ticking twice gives "while@5" and nothing more in frame 6.

As the tests stand, if WaitWhile lost its negation, no assertion would fail. With the new case, WhenClear would find busy true, go straight on and push "while@0" inside StartRoutine, so the first trace.empty() check would fail. That is the sort of regression I want caught.

The already-met case awaits both waits in a row, with open true and busy false, and records the frame before it awaits NextFrame. The trace must hold "through@0" before any Tick and gain "end@1" after one. If either wait suspended regardless of its predicate, "through@0" would be missing at the first comparison. The NextFrame at the end also shows that a normal wait still works after two that did not suspend.

Next comes stopping. An engine routine belongs to a component and stops when its object is deactivated or destroyed, and I want that to hold for a routine parked on a condition. The test deactivates and reactivates one object, destroys another and leaves a third alone. It runs frame 2 so that the deferred destroy takes effect, and only then sets the flag. Just "kept@3" may appear. The third routine is important, because without it the test would also pass if condition waits never resumed at all.

The scheduler needs the same check through its own calls. One routine is killed by handle, one through KillAll on its owner, and one is left running with no owner. KillAll must return 1, since only one routine is tied to that object. When the flag is set after frame 1, the surviving routine resumes in frame 2 and the other two stay silent.

A routine that calls StopAllRoutines on its own component is subtler. The neighbouring test says that such a routine carries on to its next wait and is not resumed after that. A WaitUntil whose predicate is already true never suspends, so it does not count as that next wait. The new test stops the routine, passes a met condition, clears the flag and awaits it again. The line between the two awaits must run, and the line after the second must not, even once the flag is set again.

Timing inside a frame follows from the phase order in Engine.h: the scheduler runs first in the routines phase, then the engine's own routines, and the late routines hooks come afterwards. If an engine routine sets the flag in frame 2, a LateUpdate waiter should see it in frame 2, but an Update waiter has already been checked and should see it in frame 3. The expected trace is "open@2", "late@2", "update@3". This relies on each segment being polled in its documented phase, which is probably what the implementation does, since nothing else would fit that comment.

A flag set after EndOfFrame is the other boundary. The opener reaches frame 1, awaits EndOfFrame and sets the flag, by which time both the engine waiter and the late waiter have been checked for that frame. Both should therefore resume in frame 2, the engine one first. The expected trace is "open@1", "engine@2", "late@2".

The last case is a predicate that throws. On the first check the call comes from await_ready, inside the coroutine's own body, so the exception should take the same path as the "bad step" one: it is logged, the routine ends, and nothing after the await runs. I deliberately limit this to the first check. A throw from a later check would come from whoever polls the predicate, and Routine.h promises nothing about that, so a test would be inventing a rule.

I also leave out how often a predicate is called, since the header does not fix a number and counting calls would tie the tests to an implementation detail. The existing tests and their expectations stay as they are, and the only engine calls in the new cases are ones declared in the engine headers, used alongside EngineTest's Make and Tick and the two fixture coroutines. The lambda coroutines are kept in local variables, so their captures outlive every resume.

@@ -42,6 +42,16 @@
         co_await WaitForSecondsRealtime(s);
         flag = true;
     }
+    // These two record the frame in which a condition wait lets them go on. The flag is again the
+    // caller's variable and must outlive the routine.
+    Routine WhenSet(std::string id, bool& flag) {
+        co_await WaitUntil([&flag] { return flag; });
+        trace.push_back(id + "@" + std::to_string(Time::frameCount()));
+    }
+    Routine WhenClear(std::string id, bool& flag) {
+        co_await WaitWhile([&flag] { return flag; });
+        trace.push_back(id + "@" + std::to_string(Time::frameCount()));
+    }
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceThenOncePerFrame) {
@@ -69,6 +79,42 @@
     // The caller goes on in the frame in which the inner routine ends, frame 1, without losing a
     // frame to the hand-over.
     EXPECT_EQ(trace, (std::vector<std::string>{"outer", "in0@0", "inend@1", "after@1"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitsResumeInTheNextFrameAfterTheChange) {
+    Host* h = Make("h")->AddComponent<Host>();
+    bool open = false;
+    bool busy = true;
+    StartRoutine(h, WhenSet("until", open));
+    StartRoutine(h, WhenClear("while", busy));
+    Tick(3);
+    EXPECT_TRUE(trace.empty());
+    open = true;
+    // The change alone resumes nothing; the condition is looked at again in the next frame.
+    EXPECT_TRUE(trace.empty());
+    Tick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"until@4"}));
+    busy = false;
+    Tick(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"until@4", "while@5"}));
+}
+
+TEST_F(RoutineTest, ConditionAlreadyMetCostsNoFrame) {
+    Host* h = Make("h")->AddComponent<Host>();
+    bool open = true;
+    bool busy = false;
+    auto through = [&]() -> Routine {
+        co_await WaitUntil([&] { return open; });
+        co_await WaitWhile([&] { return busy; });
+        trace.push_back("through@" + std::to_string(Time::frameCount()));
+        co_await NextFrame();
+        trace.push_back("end@" + std::to_string(Time::frameCount()));
+    };
+    StartRoutine(h, through());
+    // Neither wait suspends, so both are passed inside StartRoutine.
+    EXPECT_EQ(trace, (std::vector<std::string>{"through@0"}));
+    Tick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"through@0", "end@1"}));
 }
 
 TEST_F(RoutineTest, ScaledWaitsStandStillAtTimeScaleZeroWhileRealOnesRun) {
@@ -135,6 +181,28 @@
     EXPECT_EQ(trace.back(), "cend@6");
 }
 
+TEST_F(RoutineTest, ConditionWaitIsDroppedWithItsObject) {
+    GameObject* a = Make("a");
+    GameObject* b = Make("b");
+    bool open = false;
+    RoutineHandle ra = StartRoutine(a->AddComponent<Host>(), WhenSet("a", open));
+    RoutineHandle rb = StartRoutine(b->AddComponent<Host>(), WhenSet("b", open));
+    StartRoutine(Make("kept")->AddComponent<Host>(), WhenSet("kept", open));
+    Tick();
+    EXPECT_TRUE(ra.IsRunning());
+    EXPECT_TRUE(rb.IsRunning());
+    a->SetActive(false);
+    a->SetActive(true);
+    Engine::Destroy(b);
+    // The flag is set only after frame 2, at whose end b is destroyed.
+    Tick();
+    open = true;
+    Tick(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept@3"}));
+    EXPECT_FALSE(ra.IsRunning());
+    EXPECT_FALSE(rb.IsRunning());
+}
+
 TEST_F(RoutineTest, StartingOnInactiveObjectIsRefused) {
     GameObject* g = Make("g");
     Host* h = g->AddComponent<Host>();
@@ -174,6 +242,23 @@
     EXPECT_FALSE(h4.IsRunning());
 }
 
+TEST_F(RoutineTest, KilledConditionWaitNeverResumes) {
+    GameObject* owner = Make("owner");
+    bool open = false;
+    RoutineHandle byHandle = Scheduler::Run(WhenSet("handle", open));
+    RoutineHandle byOwner = Scheduler::Run(WhenSet("owner", open), Segment::Update, owner);
+    RoutineHandle kept = Scheduler::Run(WhenSet("kept", open));
+    Tick();
+    EXPECT_TRUE(byHandle.IsRunning());
+    EXPECT_TRUE(byOwner.IsRunning());
+    Scheduler::Kill(byHandle);
+    EXPECT_EQ(Scheduler::KillAll(owner), 1);
+    EXPECT_TRUE(kept.IsRunning());
+    open = true;
+    Tick(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept@2"}));
+}
+
 TEST_F(RoutineTest, RoutineThatStopsItselfEndsCleanly) {
     Host* h = Make("h")->AddComponent<Host>();
     auto self = [&]() -> Routine {
@@ -191,6 +276,27 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"one", "still runs to the next wait"}));
 }
 
+TEST_F(RoutineTest, RoutineThatStopsItselfPassesAMetCondition) {
+    Host* h = Make("h")->AddComponent<Host>();
+    bool open = true;
+    auto self = [&]() -> Routine {
+        co_await NextFrame();
+        StopAllRoutines(h);
+        // A met condition does not suspend, so it is not yet the wait that ends the routine.
+        co_await WaitUntil([&] { return open; });
+        trace.push_back("past the met condition");
+        open = false;
+        co_await WaitUntil([&] { return open; });
+        trace.push_back("never");
+    };
+    StartRoutine(h, self());
+    Tick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"past the met condition"}));
+    open = true;
+    Tick(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"past the met condition"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAndLateSegmentRuns) {
     Host* h = Make("h")->AddComponent<Host>();
     auto eof = [&]() -> Routine {
@@ -206,6 +312,40 @@
     // The late routine takes its first step at once in frame 0, whatever its segment. In frame 1
     // it ends before the end-of-frame routine resumes.
     EXPECT_EQ(trace, (std::vector<std::string>{"late0@0", "lateend@1", "eof@1"}));
+}
+
+TEST_F(RoutineTest, ConditionMetDuringAFrameIsSeenByTheLateSegmentFirst) {
+    Host* h = Make("h")->AddComponent<Host>();
+    bool open = false;
+    auto opener = [&]() -> Routine {
+        co_await NextFrame();
+        co_await NextFrame();
+        open = true;
+        trace.push_back("open@" + std::to_string(Time::frameCount()));
+    };
+    StartRoutine(h, opener());
+    Scheduler::Run(WhenSet("update", open), Segment::Update);
+    Scheduler::Run(WhenSet("late", open), Segment::LateUpdate);
+    Tick(4);
+    // The scheduler's update segment runs before the engine's routines, so it has already looked
+    // in frame 2 when the flag is set. The late segment still comes after.
+    EXPECT_EQ(trace, (std::vector<std::string>{"open@2", "late@2", "update@3"}));
+}
+
+TEST_F(RoutineTest, ConditionMetAtEndOfFrameIsSeenInTheNextFrame) {
+    Host* h = Make("h")->AddComponent<Host>();
+    bool open = false;
+    auto opener = [&]() -> Routine {
+        co_await NextFrame();
+        co_await EndOfFrame();
+        open = true;
+        trace.push_back("open@" + std::to_string(Time::frameCount()));
+    };
+    StartRoutine(h, opener());
+    StartRoutine(h, WhenSet("engine", open));
+    Scheduler::Run(WhenSet("late", open), Segment::LateUpdate);
+    Tick(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"open@1", "engine@2", "late@2"}));
 }
 
 TEST_F(RoutineTest, ExceptionInRoutineIsLoggedAndEndsIt) {
@@ -227,4 +367,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "bad step"));
 }
 
+TEST_F(RoutineTest, ConditionThatThrowsOnItsFirstCheckEndsTheRoutine) {
+    Host* h = Make("h")->AddComponent<Host>();
+    auto waiter = [&]() -> Routine {
+        co_await NextFrame();
+        // The first check is made by the routine itself, before it suspends, so the exception is
+        // treated like one from its own code.
+        co_await WaitUntil([]() -> bool { throw std::runtime_error("bad condition"); });
+        trace.push_back("never");
+    };
+    RoutineHandle r = StartRoutine(h, waiter());
+    Tick(2);
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "bad condition"));
+}
+
 }  // namespace
